ProfileFile can set keys of several sections in a single replace of the file, through WriteInOrder, but the tests here only try Write and WriteKeys. A mistake in the order of the writes or in a failed multi-section write would go unnoticed. Please cover WriteInOrder: for a missing file and for a file that already holds some of the sections, it should give the same exact bytes as separate Write calls and leave no temporary file behind. The existing failed-write cases should also be tried with it. The program itself should not change.

ProfileFile offers three ways to set keys: Write for one key, WriteKeys for several keys of one section, and WriteInOrder for a list of ProfileKeyWrite values that may name any section. The opening comment of this test file promises byte equality with key-by-key writes for WriteKeys only, and the failure loop runs with `way < 2`, choosing between Write and WriteKeys. WriteInOrder has no part in either.

That gap matters because the contract of WriteInOrder is stricter than it looks. It promises the bytes that writing the keys one at a time, in order, would give, and it promises them in one replace of the file. WriteKeys never has to move between sections, so its results say little about a list that leaves a section and comes back to it. An implementation that sorted the writes by section could still satisfy tests that use one section.

I want a separate test for this and not one more column in a WriteKeys comparison, because a list limited to one section would miss the interesting part. The new list sets Dir in section 7, AccPort in section 1, Dir in section 9, and then dir in section 7 again. It therefore changes section three times, repeats a key in a different case, and puts unrelated writes between the two values of that key.

The test checks literal bytes as well as the two ways of writing. Comparing the two files only with each other would pass if both were wrong in the same way, so each file is compared with a written-out result. On a missing file, both must give `[7]\r\nDir=新区\r\n[1]\r\nAccPort=7001\r\n[9]\r\nDir=9区\r\n`. The sections appear in the order in which the list first names them, and the later value 新区 lands in the one Dir line that the first write created. Sorting by section name would put section 1 first and fail.

The second case starts from `[1]\r\nDir=1区\r\n\r\n[7]\r\nDIR = 1\r\n`. AccPort belongs after the last non-blank line of section 1, so it goes before the blank line and not after it. The existing line of section 7 becomes `DIR =新区`: the key keeps its spelling and the blank before the equals sign, and everything after that sign is replaced. Section 9 is missing and is appended at the end. The fixture ends with CR LF on purpose, so the expected text does not also depend on how a missing final line end is repaired.

For failures, the existing table already holds the right situations: a read-only file and a folder named like the file, which give access denied, and a missing folder, which gives path not found. Repeating that table in a new test would be wasteful, so I let the loop run a third time with WriteInOrder. Under the present loop, the read-only case makes two attempts; under the new one it makes three, and the third must also satisfy `EXPECT_FALSE(written)`. The read of missing.ini stays before every attempt, so the third attempt also has to set its own error.

The list for the failing attempts names section a and a second section b, which the locked fixture `[a]\r\nk=v\r\n` does not contain. That makes it a true multi-section write and not a WriteKeys call in another form. I expect the same error codes because the header gives all writes one rule: on false, the last system error tells why.

Two comments have to follow the change, namely the opening description and the one above the failure test that names the ways tried. The new test also lists its scratch folder and expects just the two profile files, since a replace must not leave a temporary file behind. I leave an empty list of writes out, because the header does not say whether it creates a missing file, and a test should not settle that by accident. No new include is needed: ProfileKeyWrite comes with the profile header that declares ProfileFile.

@@ -1,9 +1,9 @@
 /*
  * Checks ProfileFile, which reads and rewrites an INI-style file on disk. A missing file reads as
- * empty, writes keep every unrelated byte, WriteKeys gives exactly the bytes of key-by-key Write
- * calls, and a failed write leaves the file unchanged with the failing system error as the last
- * error. FolderNames lists the scratch folder after the writes to show that no temporary file was
- * left behind.
+ * empty, writes keep every unrelated byte, WriteKeys and WriteInOrder give exactly the bytes of
+ * key-by-key Write calls, and a failed write leaves the file unchanged with the failing system
+ * error as the last error. FolderNames lists the scratch folder after the writes to show that no
+ * temporary file was left behind.
  */
 #include "util/profile_file.h"
 
@@ -107,12 +107,47 @@
   }
 }
 
+// The list leaves section 7 and comes back to it, so the later value 新区 must still win there.
+TEST(ProfileFile, KeysOfSeveralSectionsInOneWriteGiveTheBytesOfKeyByKeyWrites) {
+  const std::vector<ProfileKeyWrite> writes = {
+      {"7", "Dir", "7区"}, {"1", "AccPort", "7001"}, {"9", "Dir", "9区"}, {"7", "dir", "新区"}};
+  struct Case {
+    const char* what;
+    bool fileExists;
+    std::string_view before;
+    std::string_view after;
+  } cases[] = {
+      {"a missing file", false, "",
+       "[7]\r\nDir=新区\r\n[1]\r\nAccPort=7001\r\n[9]\r\nDir=9区\r\n"},
+      {"a file with two of the three sections", true,
+       "[1]\r\nDir=1区\r\n\r\n[7]\r\nDIR = 1\r\n",
+       "[1]\r\nDir=1区\r\nAccPort=7001\r\n\r\n[7]\r\nDIR =新区\r\n[9]\r\nDir=9区\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory scratch("sections");
+    const ProfileFile oneAtATime(scratch / "OneAtATime.ini");
+    const ProfileFile together(scratch / "Together.ini");
+    if (c.fileExists) {
+      WriteFixtureFile(oneAtATime.Path(), c.before);
+      WriteFixtureFile(together.Path(), c.before);
+    }
+    for (const auto& w : writes) EXPECT_TRUE(oneAtATime.Write(w.section, w.key, w.value));
+    EXPECT_TRUE(together.WriteInOrder(writes));
+    EXPECT_EQ(ReadFixtureFile(oneAtATime.Path()), c.after);
+    EXPECT_EQ(ReadFixtureFile(together.Path()), c.after);
+    EXPECT_EQ(FolderNames(scratch), (std::vector<std::string>{"OneAtATime.ini", "Together.ini"}))
+        << "no temporary file left";
+  }
+}
+
 // The read-only file and the folder named like the file give access denied, and a missing folder
-// gives path not found. Each case is tried with Write and again with WriteKeys.
+// gives path not found. Each case is tried with Write, with WriteKeys and with WriteInOrder.
 TEST(ProfileFile, FailedWritesChangeNothingAndTellWhy) {
   ScratchDirectory scratch("fail");
   const std::vector<std::pair<std::string_view, std::string_view>> keys = {{"k", "changed"},
                                                                            {"j", "new"}};
+  const std::vector<ProfileKeyWrite> writes = {{"a", "k", "changed"}, {"b", "j", "new"}};
   const std::string locked = scratch / "locked.ini";
   WriteFixtureFile(locked, "[a]\r\nk=v\r\n");
   testing::MakeReadOnly(locked);
@@ -131,11 +166,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ProfileFile file(c.path);
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < 3; ++way) {
       // Reading a missing file sets another last error just before the write, so the check proves
       // that the failed write sets its own error.
       platform::ReadFileBytes(scratch / "missing.ini");  // leaves another error behind
-      const bool written = way == 0 ? file.Write("a", "k", "changed") : file.WriteKeys("a", keys);
+      const bool written = way == 0   ? file.Write("a", "k", "changed")
+                           : way == 1 ? file.WriteKeys("a", keys)
+                                      : file.WriteInOrder(writes);
       // The error is taken right after the write, before any other call can replace it.
       const platform::SystemError error = platform::LastSystemError();
       EXPECT_FALSE(written);
